SignalsDoNotDisturbARead can pass without a single signal having arrived, because nothing checks that any came. When the read fails instead, its exception skips the line that stops the timer, so SIGALRM keeps firing into whatever runs next. The test should fail if it was never disturbed, stop its timer even after a failed read, and report on failure how many signals and requests there were.

SignalsDoNotDisturbARead installs an empty SIGALRM handler, starts a timer that fires every 2 ms, and reads one register whose answer is scripted to take 200 ms. The only thing it checks about the read is that the words are 7. Whether a signal was ever delivered is taken for granted: if SIGALRM were blocked in the process, for instance, the read would return 7 undisturbed and the test would pass without having tested anything. The fix is for the handler to count, and for the test to require a count above zero.

The second weakness shows when the read fails. A failed read is a ReadError, and here it is thrown inside EXPECT_THAT, so it leaves the test body before the zeroed timer is set. The signals then go on into later tests, and one real failure can be followed by confusing ones. I catch the error with errorOf, which returns the message as a string, and store the words from inside the lambda. The timer is then stopped before any result is checked. A guard object with a destructor would also stop the timer, but errorOf already exists for this purpose and gives me the message to compare.

The counter has to be reachable from a captureless lambda, since std::signal takes a plain function pointer, so it lives at namespace scope. I make it a std::atomic<int> rather than a plain int, because a process-wide timer signal may be handled on any thread that does not block it, and the scripted slave runs a thread of its own. This needs the atomic header. The test sets the counter to zero before it installs the handler, so a repeated run in the same process starts afresh. I leave the handler installed afterwards, as it is today: restoring the default action could end the process if one last signal were still on its way.

Take a good run first. Today the words {7} satisfy the matcher and the test passes, with or without signals. With the change the error is "", the words are {7}, and the count is around 100 on an idle machine, so all checks hold; with a count of 0 the last check fails. Now take a read that throws. Today the exception skips the stop of the timer. With the change the timer is stopped, the error text fails the comparison with "", the empty words fail ElementsAre(7), and both failures carry the number of signals and requests.

I require only more than zero signals, because a loaded machine may merge many of them and a tighter bound would make the test flaky. The request count goes into the trace without being checked: more than one request would hint that a signal broke an exchange and the driver repeated it, which helps the person reading the failure. A failed connect should print connectFailure(), which the driver already offers as the reason for a refused connection.

@@ -6,6 +6,7 @@
  * are refused before anything is sent. Busy exceptions are repeated, with a pause, until the
  * answer time runs out.
  */
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -381,20 +382,34 @@
             line.port() + ", input register 4 at address 192: no connection is open");
 }
 
+/// The signals that the handler of SignalsDoNotDisturbARead has seen. Atomic, because the system
+/// may run the handler on the slave's thread as well.
+std::atomic<int> alarms = 0;
+
 TEST(ModbusRead, SignalsDoNotDisturbARead) {
   ModbusLine line(inTurn({at(200ms, registersAnswer(192, {7}))}), patient());
-  ASSERT_TRUE(line.connect());
-  // The empty handler keeps SIGALRM from ending the process, while the signal still interrupts the
-  // read's waits every 2 ms.
-  std::signal(SIGALRM, [](int) {});
+  ASSERT_TRUE(line.connect()) << line.driver.connectFailure();
+  alarms = 0;
+  // The handler keeps SIGALRM from ending the process and counts the signals, which still interrupt
+  // the read's waits every 2 ms.
+  std::signal(SIGALRM, [](int) { ++alarms; });
   // The timer fires first after 2 ms and then every 2 ms, about 100 times during the 200 ms the
   // answer takes.
   const ::itimerval every2ms{{0, 2000}, {0, 2000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every2ms, nullptr), 0);
-  EXPECT_THAT(line.registers(4, 1), ElementsAre(7));
+  // An error of the read is kept as text, so that the timer is stopped even if the read fails.
+  DeviceWords words;
+  const std::string error = errorOf([&] { words = line.registers(4, 1); });
   // A zeroed timer stops the signals so they do not reach later tests.
   const ::itimerval never{};
-  ::setitimer(ITIMER_REAL, &never, nullptr);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &never, nullptr), 0);
+  const int signals = alarms.load();
+  SCOPED_TRACE("signals: " + std::to_string(signals) +
+               ", requests: " + std::to_string(line.slave.requests().size()));
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(words, ElementsAre(7));
+  // Without any signal the read was never disturbed, and the checks above show nothing.
+  EXPECT_GT(signals, 0);
 }
 
 }  // namespace
